In scene files, a plane feature can only be given by an origin and a normal, and a sphere only by a centre and a radius. Authors who know points on the surface have to work out the normal or radius by hand, which invites mistakes. Accept `through A B C` for a plane and `centre C through P` for a sphere, and reject points that define neither. Existing statements must keep working.

The plane reader insists on the word `origin` followed by a point, then on `normal`. The sphere reader insists on `centre`, then `radius` and a number above 0. When a scene is written around known points, neither form fits. The author has to compute a cross product or a distance elsewhere and paste rounded digits into the file, and the result may then miss the very points it came from.

I accept the word `through` in both places, because it means the same thing in each: the surface contains these points. For a plane it replaces the whole `origin ... normal ...` part, so `readPlane` hands over to a separate reader as soon as it finds that word. For a sphere it replaces only `radius R`, so I put the choice into a small function that returns the radius, and the optional `direction` still follows either form. I considered fitting a sphere through four points, but that needs a small linear solve and more degenerate cases, while centre and one point need only a distance.

Take `plane through 0 0 5 10 0 5 0 10 5`. At present it fails with "expected origin". With the new form the differences from the first point are (10, 0, 0) and (0, 10, 0), so the plane gets the origin (0, 0, 5) and the normal (0, 0, 100). The order of the points therefore chooses the side the normal points to, which the comment has to say. I leave the normal at that length, since `RefStatement::direction` also returns the vector as written, without scaling it to unit length. Similarly, `sphere centre 1 2 3 through 4 6 3` fails today with "expected radius", and will give the radius 5.

The degenerate inputs need their own messages. Points on one line, or two equal points, give a cross product of zero or nearly zero. I compare its length with `kRefParallel` times the lengths of the two differences, so the test does not depend on the size of the triangle, and also with `kRefShortest`, the limit that `direction` applies to a written normal. The second limit also turns away extremely small triangles, with sides of about a millionth of a unit or less, which I accept for test scenes. For a sphere, a point closer to the centre than `kRefShortest` is refused. Missing or malformed coordinates are already reported by `vector`, and `fail` keeps the first message, so the later checks cannot hide it.

`next` consumes a word only when it matches, so statements with `origin` or `radius` take the same path and give the same messages as before. Tests should pin down the two examples above, a plane with its second and third points swapped giving the opposite normal, three points on one line, a sphere point equal to the centre, and a sphere with `through` followed by `direction`.

@@ -17,7 +17,23 @@
     if (statement.good() && statement.word(expected) != expected) statement.fail(std::string("expected ") + expected);
 }
 
+// The plane of three points A B C: its origin is A, and its normal points to
+// the side from which A, B, C run counter-clockwise.
+RefFeature* readPlaneThrough(const std::u16string& name, RefStatement& statement) {
+    const TesVector a = statement.vector("first point");
+    const TesVector b = statement.vector("second point");
+    const TesVector c = statement.vector("third point");
+    const TesVector normal = cross(b - a, c - a);
+    const double smallest = kRefParallel * (b - a).length() * (c - a).length();
+    if (statement.good() && (normal.length() < kRefShortest || normal.length() <= smallest)) {
+        statement.fail("a plane needs three distinct points that are not on one line");
+    }
+    return statement.good() ? RefFeature::plane(name, a, normal) : nullptr;
+}
+
+// "origin P normal D" or "through A B C".
 RefFeature* readPlane(const std::u16string& name, RefStatement& statement) {
+    if (statement.next("through")) return readPlaneThrough(name, statement);
     expectWord(statement, "origin");
     const TesVector origin = statement.vector("origin");
     expectWord(statement, "normal");
@@ -34,12 +50,24 @@
     return statement.good() ? RefFeature::line(name, start, end) : nullptr;
 }
 
+// "radius R", or "through P" for the sphere around `centre` that P lies on.
+double readRadius(const TesVector& centre, RefStatement& statement) {
+    if (statement.next("through")) {
+        const TesVector point = statement.vector("through");
+        const double distance = (point - centre).length();
+        if (statement.good() && distance < kRefShortest) statement.fail("a sphere cannot go through its own centre");
+        return distance;
+    }
+    expectWord(statement, "radius");
+    const double radius = statement.number("radius");
+    if (statement.good() && radius <= 0) statement.fail("radius must be greater than 0");
+    return radius;
+}
+
 RefFeature* readSphere(const std::u16string& name, RefStatement& statement) {
     expectWord(statement, "centre");
     const TesVector centre = statement.vector("centre");
-    expectWord(statement, "radius");
-    const double radius = statement.number("radius");
-    if (statement.good() && radius <= 0) statement.fail("radius must be greater than 0");
+    const double radius = readRadius(centre, statement);
     const TesVector direction = statement.next("direction") ? statement.direction("direction") : TesVector{0, 0, 1};
     return statement.good() ? RefFeature::sphere(name, centre, radius, direction) : nullptr;
 }
